The call records tests should prove that a log rotation costs no record. Today they count lines and search for one number, so a record repeated in place of another, or written out of order, can go unnoticed. Compare the files' whole contents after a rotation, after a reopen of the same file, and after recording is switched off and on again by reloads. Also cover a rotation that leaves an empty CSV file behind, which must still get its header, and a rotation while several threads are writing, where each record must arrive whole and once. Keep the existing checks.

The rotation test writes 111 and 222 before the reload and 333 after it, then inspects the two files. For the renamed file it checks that there are three newlines and that "222" appears somewhere. For the new file it checks two newlines, the header at the start and "333" somewhere. These are reasonable signs, but they do not add up to the statement that matters, namely that each record is in the right file exactly once.

A concrete case shows the gap. Suppose the renamed file holds the header, then the record for 222 twice, with 111 lost. It has three lines and it contains "222", so both present checks pass. If I compare the text with the header followed by the lines for 111 and 222, the same file fails, and the message shows the two texts side by side.

The test that reopens the same path has a similar weakness. Its final check is that the file has 3 lines, which is meant to stand for a header and two records. A header written twice followed by only one record also gives 3, and that is close to the very fault the test exists to catch. Comparing the full text separates the two cases.

To build the expected text I want one small helper, `file_of`, which takes a format and a list of numbers. It begins with `CallRecordCsvHeader()` when the format is `CDR_CSV`, and appends `CallRecordLine(a_call(number), format)` for each number. The alternative is to spell the CSV line out as a literal in this test. That would tie the rotation tests to the column layout, so that a new column would break them for a reason that has nothing to do with files. The layout is the business of the record formatting, which probably has its own tests.

Deriving the expectation from `CallRecordLine` has a cost: if that function stopped ending its line with a newline, both sides of the comparison would change together. The newline counts do not depend on it, so they still notice such a fault. For that reason I keep every present check and put the whole-content comparison beside it.

The declared contract of `cdr_file` says that a new or empty CSV file gets the header first. In the present rotation test the path does not exist when `reopen` runs, because the file has just been renamed, so only the "new" half is exercised there. logrotate can also be told to create the replacement itself, and then `reopen` finds a file of zero bytes. A writer that decided on the header by whether the file exists would leave that file without one. The new test renames the file, creates an empty one at the same path, reopens, writes 111, and expects the header and that one record.

The third test ends once an empty path has turned recording off: the write of 222 returns false and the JSONL file still has one line. It does not go on to ask whether recording can be turned on again. An operator who clears the setting and later restores it relies on exactly that. I therefore continue the same test with a reopen of the original path and a write of 333. The expected JSONL text is the line for 111 followed by the line for 333. This also shows that the earlier record survives, so the file is appended to and not truncated, and that 222 does not turn up late.

The larger gap is concurrency. The class promises that any thread may write and that writes are serialised, and the gateway's interface says that a call's record can come from the main thread or from a request thread. A reload swaps the file underneath those writers. The rotation test does all its writes from one thread in a fixed order, so it says nothing about a write that arrives while the file is being exchanged.

For that I use four threads that share 200 numbers, 1000 to 1199, each thread taking every fourth one. The list of numbers is complete before the first thread starts, so the threads only read it. The main thread waits until at least 50 writes have been tried, renames the file and calls `reopen` while the others carry on. I count attempts and not successes, because a wait on successes would hang if `write` began to return false. Refused writes have their own counter, which must end at zero.

The order in which the threads' records land is not determined, so the comparison must not depend on it. I join the texts of the two files, split them into lines, sort them, and compare with the sorted lines of the expected text. That expected text has two headers, one for each file, and the 200 records, which makes 202 lines. A lost record, a duplicate or two records run together changes the sorted list. Sorting hides where a header stands, so I check separately that each file begins with one.

Failure handling needs some care here. An `ASSERT` that returns from the test body while a `std::thread` is still joinable ends the whole process. I therefore keep the results of `rename` and `reopen` in variables, join the threads, and only then assert on them. A failed reload is then reported like any other failure, with the text in `error`.

The scheduler still decides how the records are divided after the rename. At least 50 records are in the renamed file, but a fast run could finish before `reopen` takes effect and leave the new file with its header alone. The checks hold in that case too, because they concern the two files together. I prefer this to forcing a split with sleeps or extra handshakes, which would make the test slower and the overlap less natural. Running it under a thread sanitizer would make it stricter still.

The new tests use only `cdr.csv` and `cdr.csv.1` in the test's own folder, names that the rotation test already uses, so the clean-up should need nothing more. The standard headers for threads, atomics, vectors and sorting have to come in, and the comment at the top of the file should mention the concurrent writers. The production code stays as it is, since these tests pin down behaviour that the class already declares.

@@ -1,13 +1,19 @@
-// The call records file across logrotate's rename and a reload.
+// The call records file across logrotate's rename and a reload, also while other threads write to
+// it.
 #include "service/cdr_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/call_record.h"
 
@@ -40,6 +46,27 @@
     snprintf(c.number, sizeof c.number, "%s", number);
     snprintf(c.end_reason, sizeof c.end_reason, "%s", "bye");
     return c;
+}
+
+// What a file holds when just these calls were written to it, in this order; a CSV file begins
+// with the header.
+std::string file_of(int32_t format, const std::vector<std::string> &numbers) {
+    std::string text = format == CDR_CSV ? CallRecordCsvHeader() : "";
+    for (const std::string &number : numbers) {
+        text += CallRecordLine(a_call(number.c_str()), format);
+    }
+    return text;
+}
+
+// The lines of a text, sorted, to compare files whose records may stand in any order.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class CdrFile : public ::testing::Test {
@@ -84,6 +111,9 @@
     // with the header.
     EXPECT_EQ(new_file.rfind(CallRecordCsvHeader(), 0), 0u);
     EXPECT_NE(new_file.find("333"), std::string::npos);
+    // The whole contents: no record is repeated, out of order or in the wrong file.
+    EXPECT_EQ(old_file, file_of(CDR_CSV, {"111", "222"}));
+    EXPECT_EQ(new_file, file_of(CDR_CSV, {"333"}));
 }
 
 TEST_F(CdrFile, AReopenOfTheSameFileAddsNoSecondHeader) {
@@ -97,6 +127,19 @@
     ASSERT_EQ(cdr.reopen(path, CDR_CSV, &error), 0) << error;
     ASSERT_TRUE(cdr.write(a_call("222")));
     EXPECT_EQ(lines(contents(path)), 3);
+    EXPECT_EQ(contents(path), file_of(CDR_CSV, {"111", "222"}));
+}
+
+TEST_F(CdrFile, AnEmptyFileLeftByTheRotationStillGetsTheHeader) {
+    cdr_file cdr;
+    std::string error;
+    const std::string path = dir_ + "/cdr.csv";
+    ASSERT_EQ(cdr.open(path, CDR_CSV, &error), 0) << error;
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    std::ofstream(path).close();  // logrotate can create the new file itself, empty
+    ASSERT_EQ(cdr.reopen(path, CDR_CSV, &error), 0) << error;
+    ASSERT_TRUE(cdr.write(a_call("111")));
+    EXPECT_EQ(contents(path), file_of(CDR_CSV, {"111"}));
 }
 
 TEST_F(CdrFile, AFailedReopenKeepsTheOldFileAndNoneStopsTheRecords) {
@@ -117,6 +160,54 @@
     ASSERT_EQ(cdr.reopen("", CDR_JSONL, &error), 0);
     EXPECT_FALSE(cdr.write(a_call("222")));
     EXPECT_EQ(lines(contents(path)), 1);
+
+    // Naming the file again turns recording back on, after the record already there.
+    ASSERT_EQ(cdr.reopen(path, CDR_JSONL, &error), 0) << error;
+    EXPECT_TRUE(cdr.write(a_call("333")));
+    EXPECT_EQ(contents(path), file_of(CDR_JSONL, {"111", "333"}));
+}
+
+TEST_F(CdrFile, ARotationWhileThreadsWriteLosesAndTearsNoRecord) {
+    cdr_file cdr;
+    std::string error;
+    const std::string path = dir_ + "/cdr.csv";
+    ASSERT_EQ(cdr.open(path, CDR_CSV, &error), 0) << error;
+
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 200; i++) {
+        numbers.push_back(std::to_string(1000 + i));
+    }
+    std::atomic<int> tried{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < numbers.size(); i += 4) {
+                refused += !cdr.write(a_call(numbers[i].c_str()));
+                tried++;
+            }
+        });
+    }
+    while (tried < 50) {
+        std::this_thread::yield();
+    }
+    // Checked only after the join: a failed ASSERT must not leave threads running.
+    const int renamed = rename(path.c_str(), (path + ".1").c_str());
+    const int reopened = cdr.reopen(path, CDR_CSV, &error);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(renamed, 0);
+    ASSERT_EQ(reopened, 0) << error;
+    EXPECT_EQ(refused.load(), 0);
+
+    // Each file has its own header, and the two together hold each record once.
+    const std::string header = CallRecordCsvHeader();
+    const std::string old_file = contents(path + ".1");
+    const std::string new_file = contents(path);
+    EXPECT_EQ(old_file.rfind(header, 0), 0u);
+    EXPECT_EQ(new_file.rfind(header, 0), 0u);
+    EXPECT_EQ(sorted_lines(old_file + new_file), sorted_lines(header + file_of(CDR_CSV, numbers)));
 }
 
 }  // namespace
